The two thread tests each spell out the same comparison between a run with the default thread count and runs with more threads, and the two versions have drifted apart. The first compares only the rows, while the second also compares the number of animals, and its failures print a bare number. The second test also builds a herd with a heading line only to cut that line off again. State the comparison once, so that both tests check rows and animal count and a failure tells herd size and thread count. Herds, sizes, thread counts and existing expectations stay the same.

Both tests in this file make the same argument. They check a herd with the settings as they come, set `settings.threads`, check it again, and expect the second result to equal the first. `CheckSettings` documents `threads` as something that what is found does not depend on, and its default is 1, so the first run is the single-threaded reference. Since this argument is the whole purpose of the file, it should stand in one place.

Today it stands in two places, and they do not agree. `FindsTheSameWithAnyNumberOfThreads` compares `rows_of` in English and nothing else between the runs. `LeavesTheLastLineOutWithAnyNumberOfThreads` compares `rows_of` in Dutch and also `animals.count()`. Nothing in the first test explains why the count is missing there. If a cut between threads lost an animal that has no finding, the rows could probably still match, and the first test would miss it.

The failure messages differ as well. For 4096 animals and 2 threads, the first test prints "4096 animals, 2 threads" behind the failed comparison, while the second prints only "4096". With a shared helper, gtest reports the helper's own line for a failed comparison, so the message also has to make clear which test and which herd it belongs to. `SCOPED_TRACE` in each size loop solves this, because it records the line of the test and the text "4096 animals", and the comparison itself adds "2 threads".

The other awkward spot is the herd without headings. `faulty_herd` starts its text with the heading line, and the second test calls it and then takes `herd.substr(herd.find('\n') + 1)` to get rid of that line. For a herd of 1 animal, the text is the heading followed by the animal's line, and the `substr` call leaves the part from the animal's line on. It is simpler to build the animals' lines alone and put the heading in front where it is wanted. Then `faulty_lines(1)` is exactly what the `substr` call produces now, and `faulty_herd(1)` is the same text as today.

That split is safe for the random data. The generator has a fixed seed, and the heading is a literal that draws nothing from it, so starting from an empty `text` leaves every draw where it is. This matters because the expectation of more than 20 findings for the larger herds rests on the content that the seed gives. For the same reason I leave the code that builds the rows alone, even though `below(...) == 0` recurs there: tidying it would not serve the comparison, and any slip in the order of draws would change the herds.

For the comparison I want a function that makes the reference run itself and returns it. `checked_with_threads` takes the data, the settings, the thread counts and the language. It calls `checked` once with the settings as given, then once per thread count, and expects equal animal counts and equal rows each time. The alternative is a helper that receives a finished reference result and a single thread count, but then both tests would still have to make the reference run themselves and remember to do it before changing `threads`. Because the settings are passed by value, the change to `threads` stays inside the helper.

Returning the reference keeps what is particular to each test in that test. The first still expects more than 20 findings for herds of more than 3 animals, and more than 0 for the herd of 3. The second still expects `FindingCode::last_line` exactly once. That last check looks only at the reference result, as it does now, and the comparison of rows carries it over to the threaded run. The language stays a parameter, because one test compares English rows and the other Dutch ones, and I do not want to lose either.

The one expectation that is really new is the animal count in the first test. The second test already demands it at 2 threads, and now it also holds at 4 threads and under `CheckScope::rates`. I expect it to pass, since the number of animals is part of what must not depend on threads, but it still has to be confirmed by running the tests, with and without sanitizers.

The selection of cases must not move. `std::span(counts).first(cases(2, 1))` gives 4 and 2 threads normally and only 4 under the address sanitizer, and this selection goes into the helper as a `std::span<const std::int32_t>`. The second test passes an array that holds just 2. The expectations that fail inside the helper are non-fatal `EXPECT_EQ` checks, so a helper that returns a value is fine for gtest, and the remaining thread counts and sizes still run after a failure.

The helper's signature uses `std::string_view` and `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly. No further test is needed, because these two tests are the check on this work: the same sizes, scopes and thread counts must pass as before. It is also worth breaking one comparison on purpose while working, to see that the output gives both the herd size and the thread count and points at the right test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "checks/check.h"
 #include "support/check_runs.h"
@@ -14,14 +16,14 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// A herd with faults of many kinds, all over the file.
-std::string faulty_herd(int animals) {
+/// The lines of a herd with faults of many kinds, all over the file, without a line of headings.
+std::string faulty_lines(int animals) {
   // A fixed seed makes every run build the same herd, so results of different runs can be
   // compared.
   std::mt19937 random(20);
   const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   const auto id_of = [](int animal) { return "NL" + std::to_string(100'000 + 7 * animal); };
-  std::string text = "id;name;sex;birthdate;sire;dam;breed\n";
+  std::string text;
   for (int k = 0; k < animals; ++k) {
     // The first 100 animals have no parents; later parents come from a window of earlier rows,
     // k-100 to k-11, where even rows are male and odd rows female, so sex is 0 for the sire and 1
@@ -44,27 +46,41 @@
   return text;
 }
 
+/// The same behind a line of headings.
+std::string faulty_herd(int animals) {
+  return "id;name;sex;birthdate;sire;dam;breed\n" + faulty_lines(animals);
+}
+
+/// The result with the settings as they are given. Each of the thread counts must give the same number of animals and
+/// the same rows.
+CheckResult checked_with_threads(std::string_view data, CheckSettings settings,
+                                 std::span<const std::int32_t> thread_counts, ToolLanguage language) {
+  const CheckResult alone = checked(data, settings);
+  for (const std::int32_t threads : thread_counts) {
+    settings.threads = threads;
+    const CheckResult shared = checked(data, settings);
+    EXPECT_EQ(shared.animals.count(), alone.animals.count()) << threads << " threads";
+    EXPECT_EQ(rows_of(shared, language), rows_of(alone, language)) << threads << " threads";
+  }
+  return alone;
+}
+
 TEST(CheckData, FindsTheSameWithAnyNumberOfThreads) {
   // Sizes on both sides of 4096 cover a herd that ends just before and just after a cut; cases
   // picks how many of the sizes run.
   constexpr std::array herds = {3, 4097, 4096, 12'000};
   for (const int animals : std::span(herds).first(cases(4, 2))) {
+    SCOPED_TRACE(std::to_string(animals) + " animals");
     const std::string herd = faulty_herd(animals);
     for (const CheckScope scope : {CheckScope::everything, CheckScope::rates}) {
       CheckSettings settings = check_settings(sheep_steer());
       settings.scope = scope;
-      const CheckResult alone = checked(herd, settings);
-      // A herd of more than 3 animals must give over 20 findings, so the comparisons below are not
+      constexpr std::array counts = {4, 2};
+      const CheckResult alone =
+          checked_with_threads(herd, settings, std::span(counts).first(cases(2, 1)), ToolLanguage::english);
+      // A herd of more than 3 animals must give over 20 findings, so the comparisons above are not
       // between empty lists.
       EXPECT_GT(alone.findings.list.size(), animals > 3 ? 20U : 0U);
-      constexpr std::array counts = {4, 2};
-      // Each thread count must give the same rows as the first run, which is made before threads
-      // is set.
-      for (const std::int32_t threads : std::span(counts).first(cases(2, 1))) {
-        settings.threads = threads;
-        EXPECT_EQ(rows_of(checked(herd, settings), ToolLanguage::english), rows_of(alone, ToolLanguage::english))
-            << animals << " animals, " << threads << " threads";
-      }
     }
   }
 }
@@ -72,19 +88,15 @@
 // The last line of a file without headings is no animal, wherever the lines that are cut at once end.
 TEST(CheckData, LeavesTheLastLineOutWithAnyNumberOfThreads) {
   for (const int animals : {1, 2, 4096, 4097, 4098}) {
-    std::string herd = faulty_herd(animals);
-    // Drops the heading line, so the file starts with its first animal.
-    herd = herd.substr(herd.find('\n') + 1);
+    SCOPED_TRACE(std::to_string(animals) + " animals");
+    const std::string herd = faulty_lines(animals);
     SteerLines steer = sheep_steer();
     steer.header = "n\ncolumns\n7\nlist\n7 1 4 7 8 2 3 11";
-    CheckSettings settings = check_settings(steer);
-    const CheckResult alone = checked(herd, settings);
-    settings.threads = 2;
-    const CheckResult shared = checked(herd, settings);
-    // Both runs must report the last line once and count the same animals, wherever a cut falls.
-    EXPECT_EQ(count_of(alone, FindingCode::last_line), 1) << animals;
-    EXPECT_EQ(shared.animals.count(), alone.animals.count()) << animals;
-    EXPECT_EQ(rows_of(shared, ToolLanguage::dutch), rows_of(alone, ToolLanguage::dutch)) << animals;
+    constexpr std::array counts = {2};
+    const CheckResult alone = checked_with_threads(herd, check_settings(steer), counts, ToolLanguage::dutch);
+    // The last line must be reported once; the run with two threads has the same rows, wherever a
+    // cut falls.
+    EXPECT_EQ(count_of(alone, FindingCode::last_line), 1);
   }
 }
 
